When a benchmark step fails after the session is prepared, error() often says nothing useful. Firing a callback, choosing a device, pressing accept, uninitializing, initializing without waiting and both await calls report failure but leave no reason. initialize() says only that it failed or that the plug-in did not connect. A failing run therefore has to be repeated under a debugger. Each of these failures should leave a specific reason in error(): the harness, runtime or plug-in result, or, for a wait that ran out, what was last recorded instead. Return values and wait limits must stay the same.

The session has one channel for explaining a failure, which is error_, read through error(). After preparation, only initialize() writes to it. initializeOnly(), uninitialize(), chooseDevice(), fire() and pressAccept() each compare a status inside the return expression and hand back a bool, so the status is lost at that moment. The two await methods return whatever take() gives them, and an empty optional carries no explanation at all.

This matters because of how the session is used. The benchmark's main joins initialize() and chooseHeadset() in a single condition, and other callers join fire() with awaitCommand() in the same way. The caller then knows that one of two steps failed, but not which one. If it reports error() it probably prints an empty text, or a reason left by some earlier failure, which is worse.

Even where a reason exists, it is thin. The first branch of initialize() covers two different causes: the harness refusing the call, and the plug-in returning a nonzero result. Both end as "initialize failed". The second branch says that the plug-in did not connect, but it really means that no log line equal to the expected one was stamped before kWaitLimit passed.

Two concrete inputs show the difference. Suppose the plug-in returns 1 from its incoming-call callback. Today fire() returns false and error_ keeps its old value, which is empty if nothing failed before. With the new lines fire() still returns false, and error_ becomes "onIncoming failed: the plug-in returned 1", because callbackSlotName() supplies the client's name for the slot.

For the second input, take awaitCommand(4, 5), where the runtime's log holds only command 2 with status 0 for call 5. Today the caller gets an empty optional after ten seconds and nothing else. Afterwards it gets the same empty optional after the same limit, and error_ reads "no command 4 for call 5 within 10 s; the latest one logged for it is command 2 with status 0". That tells me the plug-in did handle the call and then stopped.

Most of these steps share one test: the harness status must be Ok, and then the plug-in's own result must be 0. I put that test in succeeded(), which returns true or records the reason and returns false. It looks at the harness status first, because result still holds its initial -1 when the harness never reached the plug-in. Reporting that -1 as the plug-in's answer would be misleading.

chooseDevice() is the exception. At present it looks only at the harness status and never asks for the callback's result. I keep that by passing 0 as the result, so a plug-in that answers nonzero to a device change is accepted exactly as before. Tightening that check would alter which runs pass, and this work is about explaining failures, not about finding more of them.

fire() sits on the measured path, so its success case must stay cheap. This is why succeeded() takes the step as a const char* and builds a std::string only once something has gone wrong. Adding the call id to the step name would be pleasant, but it would mean formatting a string for every successful event. The caller has just supplied that id, so I leave it out of the message.

For waits that run out, I prefer reading the existing records to keeping new bookkeeping. The runtime already logs its commands, and the harness already journals the plug-in's calls, so lastCommandOf(), lastOperation() and lastLogLine() can look there after the wait has ended. New members to track the same facts would need a header change and extra work in the stamping callbacks, which should stay as short as possible.

lastCommandOf() compares only the call id, just as commandKey() ignores whether a call pointer was present. It walks from the newest entry backwards and skips an index that can no longer be read, since the log may change meanwhile. If the message names the very command that was awaited, that is informative too: the command came, but its stamp arrived too late or had already been discarded by an earlier take().

For initialize() the last log line is the most useful clue. The connected line is compared as a whole, so a plug-in whose line differs in one character would look as if it had never connected. Quoting the last line makes that case obvious at once. For awaitAnswer(), the latest call-control operation shows whether the plug-in did something else instead, such as rejecting the call. Both helpers have a text for an empty journal, which can happen because forgetRecords() clears it.

initialize() and initializeOnly() currently repeat the same library call and check. I let initialize() take its stamp and then call initializeOnly(), so the reason is worded in one place. The stamp is still taken before the plug-in is entered, and both out-pointers are still written only after the connected stamp has been found. The two existing texts survive as the beginning of the longer ones, although a caller comparing them in full would notice.

Writing error_ from more methods raises a threading question. fire() runs the callback on the calling thread, and a caller may fire from more than one. Two simultaneous failures would then assign the same string, so fail() takes a mutex around the assignment. This does not protect someone reading error() while another thread is still failing, so the reason should be read after the work has stopped. A success does not clear the text, so error() holds the latest failure.

A test should pin down that the booleans and optionals are unchanged and that the reason matches the cause. Firing before any table is registered should give the harness's description, not a plug-in result of -1. A plug-in result of 1 should appear as 1. Pressing accept with the runtime stopped should carry the runtime's status text. An await that runs out should be checked once with a logged command for that call and once with an empty log.

@@ -5,6 +5,8 @@
  * their own threads and post them into three Mailboxes: commands, answers and connected.
  * initialize and the await methods take stamps from those mailboxes, up to kWaitLimit. The
  * destructor uninitializes, unloads, detaches both callbacks and removes the folder.
+ * A step that fails, or a wait that runs out, leaves its reason in error(); a success does not
+ * clear it.
  */
 #include "PluginSession.h"
 
@@ -36,6 +38,59 @@
 // negative id from sign-extending over the command: command 3 with callId -1 gives 0x3FFFFFFFF.
 int64_t commandKey(int32_t command, int32_t callId) {
     return (static_cast<int64_t>(command) << 32) | static_cast<uint32_t>(callId);
+}
+
+// Taken by fail(), as callbacks may be fired from several threads.
+bql::Mutex reasonMutex;
+
+// Keeps the reason in error and returns false, so that a failed step can return the result.
+bool fail(std::string& error, std::string reason) {
+    bql::MutexLock lock(reasonMutex);
+    error = std::move(reason);
+    return false;
+}
+
+// True when the harness made the call and the plug-in answered 0. The step is a plain pointer so
+// that a success, which may be on a timed path, builds no string.
+bool succeeded(std::string& error, const char* step, HarnessStatus status, int result) {
+    if (status != HarnessStatus::Ok) {
+        return fail(error, std::string(step) + " failed: " + hostharness::describe(status));
+    }
+    return result == 0 || fail(error, std::string(step) + " failed: the plug-in returned " + std::to_string(result));
+}
+
+std::string withinLimit() { return " within " + std::to_string(kWaitLimit.count()) + " s; "; }
+
+// The newest entry of the runtime's command log for this call, matched by id alone as in commandKey.
+std::string lastCommandOf(int32_t callId) {
+    int32_t count = 0;
+    if (vexilctl_command_count(&count) != VEXILCTL_OK) {
+        return "the command log cannot be read";
+    }
+    VexilCtlCommand entry{};
+    for (int32_t index = count - 1; index >= 0; --index) {
+        if (vexilctl_command_at(index, &entry) == VEXILCTL_OK && entry.callId == callId) {
+            return "the latest one logged for it is command " + std::to_string(entry.command) + " with status " +
+                   std::to_string(entry.status);
+        }
+    }
+    return "the command log has none for it";
+}
+
+// The newest call-control operation in the client's journal.
+std::string lastOperation() {
+    const auto entries = HostHarness::instance().journal().entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (hostharness::isCallControlSlot(entry->call)) {
+            return std::string("the latest operation is ") + hostharness::hostCallName(entry->call);
+        }
+    }
+    return "the journal has no call-control operation";
+}
+
+std::string lastLogLine() {
+    const auto lines = HostHarness::instance().journal().entriesOf(HostCall::Log);
+    return lines.empty() ? "the journal has no log line" : "the last log line is: " + lines.back().text;
 }
 
 }  // namespace
@@ -119,17 +174,14 @@
 }
 
 bool PluginSession::initialize(int64_t* calledNs, int64_t* connectedNs) {
-    int result = -1;
     const int64_t called = nowNs();
-    // The plug-in's own return value must be 0 as well as the harness status.
-    if (library_.initialize(HostHarness::instance().entryPoint(), &result) != HarnessStatus::Ok || result != 0) {
-        error_ = "initialize failed";
+    if (!initializeOnly()) {
         return false;
     }
     const auto connected = connected_.take(0, kWaitLimit);
     if (!connected) {
-        error_ = "the plug-in did not connect to the runtime";
-        return false;
+        // The line must match exactly, so the last one logged may show a near miss.
+        return fail(error_, "the plug-in did not connect to the runtime" + withinLimit() + lastLogLine());
     }
     // Both out-pointers are optional and are written only on success.
     if (calledNs != nullptr) {
@@ -141,15 +193,17 @@
     return true;
 }
 
-// Unlike initialize(), this does not wait for the connected line.
+// Unlike initialize(), which starts with this, it does not wait for the connected line.
 bool PluginSession::initializeOnly() {
     int result = -1;
-    return library_.initialize(HostHarness::instance().entryPoint(), &result) == HarnessStatus::Ok && result == 0;
+    const HarnessStatus status = library_.initialize(HostHarness::instance().entryPoint(), &result);
+    return succeeded(error_, "initialize", status, result);
 }
 
 bool PluginSession::uninitialize() {
     int result = -1;
-    return library_.uninitialize(&result) == HarnessStatus::Ok && result == 0;
+    const HarnessStatus status = library_.uninitialize(&result);
+    return succeeded(error_, "uninitialize", status, result);
 }
 
 bool PluginSession::chooseHeadset() { return chooseDevice(kClientDeviceId); }
@@ -159,8 +213,10 @@
 bool PluginSession::chooseDevice(const char* clientId) {
     hostharness::CallbackArgs args;
     args.device = clientId;
-    return HostHarness::instance().callbacks().fire(hostharness::CallbackSlot::OnActiveDeviceChanged, args) ==
-           HarnessStatus::Ok;
+    const auto slot = hostharness::CallbackSlot::OnActiveDeviceChanged;
+    const HarnessStatus status = HostHarness::instance().callbacks().fire(slot, args);
+    // The plug-in's own answer to a device change is not asked for, hence the 0.
+    return succeeded(error_, hostharness::callbackSlotName(slot), status, 0);
 }
 
 // Every call event carries the same fixed number and name; only the id and state vary.
@@ -171,19 +227,35 @@
     call.number = "5551234";
     call.name = "Ann Smith";
     int result = -1;
-    return HostHarness::instance().callbacks().fireCallEvent(slot, call, &result) == HarnessStatus::Ok && result == 0;
+    const HarnessStatus status = HostHarness::instance().callbacks().fireCallEvent(slot, call, &result);
+    return succeeded(error_, hostharness::callbackSlotName(slot), status, result);
 }
 
 // The button goes to the headset path that prepare() created.
 bool PluginSession::pressAccept(int32_t callId) {
-    return vexilctl_press_button(headsetPath_.c_str(), CALL_STATE_ACCEPT_CALL, callId, nullptr) == VEXILCTL_OK;
+    const int32_t status = vexilctl_press_button(headsetPath_.c_str(), CALL_STATE_ACCEPT_CALL, callId, nullptr);
+    if (status != VEXILCTL_OK) {
+        return fail(error_, std::string("pressing accept failed: ") + vexilctl_status_text(status));
+    }
+    return true;
 }
 
 std::optional<int64_t> PluginSession::awaitCommand(int32_t command, int32_t callId) {
-    return commands_.take(commandKey(command, callId), kWaitLimit);
-}
-
-std::optional<int64_t> PluginSession::awaitAnswer() { return answers_.take(0, kWaitLimit); }
+    const auto stamp = commands_.take(commandKey(command, callId), kWaitLimit);
+    if (!stamp) {
+        fail(error_, "no command " + std::to_string(command) + " for call " + std::to_string(callId) + withinLimit() +
+                         lastCommandOf(callId));
+    }
+    return stamp;
+}
+
+std::optional<int64_t> PluginSession::awaitAnswer() {
+    const auto stamp = answers_.take(0, kWaitLimit);
+    if (!stamp) {
+        fail(error_, "no answerCall" + withinLimit() + lastOperation());
+    }
+    return stamp;
+}
 
 // Clears the journal and the runtime's command list; the mailboxes are not touched.
 void PluginSession::forgetRecords() {
